The label case with a NaN font height only checks that the canvas stays blank, so it would also pass if drawLabel painted nothing for that label at any height. Cases that expect nothing should be able to prove that the same drawing does paint at ordinary values, and the label case should do so.

When a case has Outcome::nothing, run counts the pixels that differ from the panel colour and expects 0. The reference member is called only in the asReference branch, which also expects the reference to paint more than 0 pixels, so that two blank images cannot count as a match. The nothing branch has no such protection. This matters most for the label case, because its label is an ordinary 60 x 20 and only the font height is NaN. A drawLabel that ignored this label altogether would satisfy the check just as well as one that rejects the NaN height.

I let the existing reference member serve both outcomes. When a case expects nothing and supplies a reference, run paints it into its own 64 x 64 image and expects more than 0 painted pixels. A separate test for an ordinary label would also work, but it could drift away from the bad case, whereas a reference in the same Case keeps both drawings together. I keep the reference optional for this outcome, because null is its default and cases expecting nothing may leave it null today. The comment on the member has to change, since it says that the function is called only for asReference.

For the label, the reference repeats the setup with the text "Text", the 60 x 20 size and the red background, and it changes only the font height from NaN to 14. With the NaN height, the case still expects 0 painted pixels, as it does now. With height 14, the new check expects a count above 0. I do not pin an exact count, because that would depend on the typeface and on antialiasing. Either the red background or the text is enough to satisfy it, and drawLabel probably paints both.

Both paintings share the case's rig, as they already do for asReference. Each label is local to its own lambda, so the first one is destroyed before the second is added. The Case initialiser is positional, so the label case has to spell out Outcome::nothing before its reference, which is the same value as the default.

@@ -41,7 +41,8 @@
     // that rig.
     std::function<void (LafRig&, juce::Graphics&)> paint;
     Outcome outcome = Outcome::nothing;
-    // Only called when outcome is asReference, so cases expecting nothing may leave it null.
+    // For asReference, the painting of the clamped value. A case expecting nothing may leave it
+    // null, or give the same drawing with ordinary values, which must then paint something.
     std::function<void (LafRig&, juce::Graphics&)> reference = nullptr;
 };
 
@@ -60,6 +61,13 @@
         if (c.outcome == Outcome::nothing)
         {
             EXPECT_EQ (lafprobe::paintedPixels (image), 0);
+
+            // Shows that the bad value, and not the drawing itself, keeps the image blank.
+            if (c.reference != nullptr)
+            {
+                const auto ordinary = lafprobe::paint (64, 64, [&] (juce::Graphics& g) { c.reference (rig, g); });
+                EXPECT_GT (lafprobe::paintedPixels (ordinary), 0);
+            }
         }
         else
         {
@@ -273,6 +281,16 @@
               // at all.
               label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
               r.lf.drawLabel (g, label);
+          },
+          Outcome::nothing,
+          // The same label with an ordinary font height.
+          [] (LafRig& r, juce::Graphics& g)
+          {
+              juce::Label label ({}, "Text");
+              r.add (label, 60, 20);
+              label.setFont (juce::Font (14.0f));
+              label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
+              r.lf.drawLabel (g, label);
           } },
     });
 }
